Inversion in a normal basis is slower than it needs to be. The object installs the general exponentiation chain, which knows only the object's multiply and square, so a run of squarings is taken one rotation at a time, although in this basis any number of squarings is a single longer rotation. We want a normal-basis object to have an inverse that takes each run of squarings in one pass over the words. Results must stay the same, including zero for zero and a result that is also the operand, and the work must still not depend on coefficient values. A slightly larger work buffer per object is acceptable.

The set-up ends by installing three operations: zi_nb_mul, zi_nb_sqr and, for the inverse, zi_gf2m_inv_exp. The last one is shared with the polynomial bases. Its contract in gf2m_arith.h is a^(2^m - 2) by the Itoh-Tsujii chain over the object's multiply and square, for any basis, with 0 for 0. That is correct here, but it ignores the one property that makes a normal basis attractive.

In this basis a squaring moves every bit of the element down by one place, and bit 0 goes to bit m-1. So k squarings are one rotation by k places, and they cost the same pass over the words as a single squaring. The shared chain cannot use this, because all it is given is a square that goes one step. It therefore probably calls zi_nb_sqr once for every squaring in the exponent.

Degree 163 shows the difference. The chain follows the bits of m - 1 = 162 and reaches the exponents 2^n - 1 for n = 1, 2, 4, 5, 10, 20, 40, 80, 81 and 162, which takes 9 products. Done singly, the squarings between those products and the final one add up to 162 rotations of three words each. With whole runs as one rotation there are 7 for the doublings, 2 for the steps by one and 1 at the end, so 10 in total. The 9 products remain and are likely to be the larger cost, so I expect a moderate gain rather than a dramatic one.

I considered teaching zi_gf2m_inv_exp to ask the object for a repeated square. That would need a new member in Z_GF2M_ARITH and a change in code that the polynomial kinds also use, all for the benefit of one kind. The object already has an invert pointer for exactly this purpose, so a normalInvert local to this file is the smaller step. Callers that go through the pointer need no change, and zi_gf2m_inv_exp stays available to anyone who calls it directly.

The rotation itself is a helper, squareTimes, which takes the degree, the number of squarings k, a source and a separate target. Each target word is the OR of two 64-bit reads from the source: one starting k bits further up, the other starting m - k bits further down. Reads outside the element give zero, and the source's bits above m are masked as they are read, so stray bits cannot be rotated into the result. The start position of the second read can be negative. The arithmetic shift and the mask by 63 still split it correctly, because C++20 defines the right shift of a negative number, and this code base already needs C++20 for its consteval constructor.

As a concrete case, take m = 163 and the last doubling, where n is 81. A power with only bit 100 set must end up with only bit 19 set, and one with only bit 0 set must end up with only bit 82 set. With single squarings each of these takes 81 rotations. With squareTimes, bit 0 is picked up for target word 1 by the read at position 64 - 82 = -18. That read shifts source word 0 left by 18, which gives bit 18 of word 1, and that is bit 82 of the element.

A smaller case lets me check the whole chain by hand. For m = 4, m - 1 is binary 11. The power starts as a, the doubling gives a^2 * a = a^3, and the set low bit gives a^6 * a = a^7. The closing rotation gives a^14, which is a^(2^4 - 2) as required. For m = 2 the loop does not run at all and the result is a^2, which is the inverse in a field of four elements. A zero operand stays zero through every product and rotation, so no special case is needed.

The chain needs room for two elements: the running power and its rotated copy. Allocating them on each call would give inversion a memory failure to report, so I would rather put them behind the multiplication windows in the object's own work buffer. For m = 163 the record's workWords then goes from 661 to 661 + 2 * 3 = 667. Both scratch elements can hold powers of a secret, so they have to be wiped with the rest of the buffer. Storing the enlarged total in workWords should achieve that, provided the release function wipes by that field, which I still have to check.

Aliasing works out without extra copies. The operand is read during the chain, and r is written only by the final rotation, so r may be a. Inside the chain the product writes its result over one of its own inputs, which is allowed, because multiply expands both operands into windows before it writes c. The windows lie in front of the scratch, so a product does not overwrite the power it is working on. As the scratch belongs to the object, an inverse and a product on one object must not overlap in time, and the comment above zi_nb_mul should say so.

Secrecy of the operand matters as well, because gf2m_normal_core.h promises that neither the product nor the square branches on a coefficient or looks anything up by its value. Both the loop in normalInvert and the conditions in squareTimes depend only on m, the bit position and the step count, all of which are public. The size check is the same one the other two operations make, and it answers ZI_GF2M_ST_SIZE_MISMATCH when either element does not have m bits.

A test should compare o->invert with a direct call to zi_gf2m_inv_exp on the same object for several random elements. Suitable degrees are the five standard ones and a few small ones, including some that fit in one word. It should also check that a times its inverse is all ones, that zero maps to zero, that inverting in place gives the same answer, and that an element of the wrong size is refused with 1002. The header comment, the comment on the work field and the worked sizes in zi_nb_setup all describe the old arrangement, so they have to change along with the code.

@@ -1,11 +1,13 @@
 // The normal-basis arithmetic object: set-up from the degree, the bit-parallel product and the
-// rotation square; the inverse is the exponentiation chain of the polynomial bases.
+// rotation square, and an inverse whose exponentiation chain takes a run of squarings as one rotation.
 
 #include "kernel/gf2m/gf2m_normal.h"
 
 #include "kernel/gf2m/gf2m_normal_core.h"
 
 #include "base/mem.h"
+
+#include <bit>
 
 namespace {
 
@@ -14,7 +16,7 @@
     std::int32_t width;     // T, the terms per table row
     std::int32_t entries;   // 1 + (m - 1) T
     std::int32_t* table;
-    std::uint64_t* work;    // the windows of both multiplicands
+    std::uint64_t* work;    // the windows of both multiplicands, then the inverse's scratch elements
     std::int32_t workWords;
 };
 
@@ -55,6 +57,53 @@
 
 bool sized(const Z_GF2M_ARITH* o, const Z_GF2M_ELEM* e) { return e->bits == o->m && e->words != nullptr; }
 
+// The inverse's scratch elements behind the windows: the running power and its rotation.
+constexpr std::int32_t kInverseElements = 2;
+
+// c = a^(2^k) for 0 < k <= m: k squarings as one rotation, bit k of a going to bit 0. a's bits
+// above m are ignored; c is not a. The branches depend on m and k only, never on a coefficient.
+void squareTimes(std::int32_t m, std::int32_t k, const std::uint64_t* a, std::uint64_t* c) {
+    const std::int32_t words = zi_gf2m_words_for_bits(m);
+    const std::uint64_t topMask = ~std::uint64_t{0} >> (64 * words - m);
+    const auto word = [=](std::int32_t i) -> std::uint64_t {
+        if (i < 0 || i >= words) return 0;
+        return i == words - 1 ? a[i] & topMask : a[i];
+    };
+    // The 64 bits of a from bit position p up; positions outside the element read as zero.
+    const auto bitsFrom = [&](std::int32_t p) -> std::uint64_t {
+        const std::int32_t i = p >> 6;
+        const int s = p & 63;
+        return s == 0 ? word(i) : (word(i) >> s) | (word(i + 1) << (64 - s));
+    };
+    for (std::int32_t i = 0; i < words; ++i) c[i] = bitsFrom(64 * i + k) | bitsFrom(64 * i - (m - k));
+    c[words - 1] &= topMask;
+}
+
+// r = a^(2^m - 2), the inverse, 0 for 0; r may be a, since it is written last. The running power is
+// a^(2^n - 1), with n built up from the bits of m - 1 below the top one.
+ZiStatus normalInvert(Z_GF2M_ARITH* o, const Z_GF2M_ELEM* a, Z_GF2M_ELEM* r) {
+    if (!sized(o, a) || !sized(o, r)) return ZI_GF2M_ST_SIZE_MISMATCH;
+    const auto* data = static_cast<const NormalData*>(o->normal);
+    const std::int32_t m = o->m;
+    const std::int32_t words = zi_gf2m_words_for_bits(m);
+    std::uint64_t* power = data->work + zi::nb::workWords(m);
+    std::uint64_t* rotated = power + words;
+    for (std::int32_t i = 0; i < words; ++i) power[i] = a->words[i];
+    std::int32_t n = 1;
+    for (int bit = std::bit_width(static_cast<std::uint32_t>(m - 1)) - 2; bit >= 0; --bit) {
+        squareTimes(m, n, power, rotated);
+        zi::nb::multiply(m, data->width, data->table, rotated, power, power, data->work);
+        n *= 2;
+        if ((((m - 1) >> bit) & 1) != 0) {
+            squareTimes(m, 1, power, rotated);
+            zi::nb::multiply(m, data->width, data->table, rotated, a->words, power, data->work);
+            ++n;
+        }
+    }
+    squareTimes(m, 1, power, r->words);
+    return ZI_ST_OK;
+}
+
 }  // namespace
 
 ZiStatus zi_nb_setup(std::int32_t m, Z_GF2M_ARITH* o) {
@@ -65,10 +114,10 @@
     void* block = nullptr;
     if (ZiStatus rc = allocate(o->mem, sizeof(NormalData), &block)) return rc;
     // For m = 163 the stored type is 4, so the width is 4, the table has 1 + 162 * 4 = 649 entries
-    // and the work buffer 652 + 7 + 2 = 661 words.
+    // and the work buffer 652 + 7 + 2 = 661 words for the windows and 2 * 3 for the inverse, 667.
     auto* data = static_cast<NormalData*>(block);
     *data = NormalData{zi::nb::tableWidth(type), zi::nb::tableEntries(m, zi::nb::tableWidth(type)), nullptr, nullptr,
-                       zi::nb::workWords(m)};
+                       zi::nb::workWords(m) + kInverseElements * zi_gf2m_words_for_bits(m)};
     // Attached before the remaining allocations, so a failure from here on leaves everything
     // reachable for normal_clear.
     o->normal = data;
@@ -83,12 +132,12 @@
     // without a check of its own.
     o->multiply = zi_nb_mul;
     o->square = zi_nb_sqr;
-    o->invert = zi_gf2m_inv_exp;
+    o->invert = normalInvert;
     return ZI_ST_OK;
 }
 
-// The work buffer belongs to the object, so two products on one object must not overlap in time. c
-// may be a or b: both are expanded into windows before c is written.
+// The work buffer belongs to the object, so products and inverses on one object must not overlap in
+// time. c may be a or b: both are expanded into windows before c is written.
 ZiStatus zi_nb_mul(Z_GF2M_ARITH* o, const Z_GF2M_ELEM* a, const Z_GF2M_ELEM* b, Z_GF2M_ELEM* c) {
     if (!sized(o, a) || !sized(o, b) || !sized(o, c)) return ZI_GF2M_ST_SIZE_MISMATCH;
     const auto* data = static_cast<const NormalData*>(o->normal);
